When a program is selected in the screen tree, the x, y, width and height boxes are disabled but keep the numbers of whatever was selected before, often a region of another program. Selecting a program should show the area its regions can use: 0,0 with the width and height left inside the program's border. Operators need that size when planning regions. Selecting a program must not alter any region's stored geometry.

The program handler selects the program, rebinds the canvas panels, calls fill_program_page, applies the border, restarts tmr_play and finally calls set_geometry_edits_enabled(false). Nothing in that sequence writes the geometry spins, and fill_program_page probably does not either, since it is declared as the fill of the program's own page. The disabled boxes therefore keep the previous node's values. The screen handler does better: it sets 0,0 with the card's Screen_Width and Screen_Height before it disables the edits.

Take a 128 by 64 screen and a region at 10,4 that is 32 wide and 16 high. If I select that region and then a program with a border 2 pixels wide, the boxes still read 10, 4, 32, 16 today, which describes nothing about the program. With the new lines they read 0, 0, 124, 60. If the program has no border, they read 0, 0, 128, 64, the same as for the screen node.

For the size I use program_area, which the model already declares as the screen less the program border on every side while the border is on, with nothing below 0. Working out the border from Frame and Frame_Width here would duplicate that rule. I considered showing the border inset as x and y, but region positions are relative to the content area, so 0,0 with the area's size is exactly what a region filling the program would show. The screen handler needs the same four calls with a different size, so both handlers share one small helper that takes a width and a height. The values a screen node shows stay the same.

The delicate part is the loading flag. The panel's rule is that a spin set while the flag is 85 only shows its value, while otherwise the value is stored into the current region and its panel moves. The helper must therefore run under the guard its caller holds. It cannot take a guard of its own, because the guard's destructor sets the flag to 0 and would end the caller's protection early. For the same reason I set the spins before fill_program_page: that call may manage the flag itself, and I do not want to depend on how it leaves it. Disabling the edits still comes last.

A test should select a region and then its program, with and without a border, and check the four spin values, that the edits are disabled, and that the region's Panel_Left, Panel_Top, Panel_Width and Panel_Height are unchanged. It should also check that a screen node still shows 0,0 with the card's size. After a screen resize the program walk runs tv1Change for the program nodes, so the numbers follow the new size. Switching the border on while the program stays selected goes through the attribute panel, and whether that runs the selection handling again still has to be checked.

@@ -58,6 +58,17 @@
         if (attr) attr->set_loading_flag(0);
     }
 };
+
+// Shows an area of the given size at 0,0 in the geometry spins: the screen, or the part of it that
+// a program's regions can use. The caller holds a guard, since without the loading flag each spin
+// would store its value into the current region. None is taken here: its end would clear the
+// caller's flag.
+void show_area_size(AttributePanelPort* attr, int width, int height) {
+    attr->set_geometry_spin(geometry_field::x, 0);
+    attr->set_geometry_spin(geometry_field::y, 0);
+    attr->set_geometry_spin(geometry_field::width, width);
+    attr->set_geometry_spin(geometry_field::height, height);
+}
 
 }  // namespace
 
@@ -143,10 +154,7 @@
     // Held to the end of the handler while the spins are set: a screen shows at 0,0 with the
     // card's width and height, and its geometry edits disabled.
     guard g(attr_);
-    attr_->set_geometry_spin(geometry_field::x, 0);
-    attr_->set_geometry_spin(geometry_field::y, 0);
-    attr_->set_geometry_spin(geometry_field::width, card.Screen_Width);
-    attr_->set_geometry_spin(geometry_field::height, card.Screen_Height);
+    show_area_size(attr_, card.Screen_Width, card.Screen_Height);
     attr_->set_geometry_edits_enabled(false);
     if (apply_screen_to_ui) apply_screen_to_ui();
 }
@@ -171,7 +179,13 @@
     select_program(list, index);
     if (canvas_) canvas_->rebind_region_panels(false);
     if (!node->isExpanded()) node->setExpanded(true);
-    if (attr_) attr_->fill_program_page(list->current_program);
+    if (attr_) {
+        // A program shows the area inside its border, which region positions count from. The spins
+        // are set before the page is filled, so they do not depend on how the fill leaves the flag.
+        const area_size area = program_area(list->current_program, list->card);
+        show_area_size(attr_, area.width, area.height);
+        attr_->fill_program_page(list->current_program);
+    }
     apply_program_border(list->current_program);
     if (canvas_) canvas_->tmr_play->start();
     if (attr_) attr_->set_geometry_edits_enabled(false);
